Reading the master file table in order wastes time around its chunks. A chunk that reaches past the end of the table counts as a failed read, so its span is read again record by record although no sector is bad. A table smaller than one chunk pays this from its first record. The disk is also told nothing of what comes next while the caller works through a chunk. Where record 0 gives the table's size, chunks should stop at its end, and after a good chunk read the device should hear where the next one begins. The records returned must stay the same.

`Load` asks for `std::max(clusters, chunkClusters_)` clusters whenever `vcn` is not below `carefulUntil_`, and that figure takes no account of where the table ends. `AttributeReader::Read` returns true only when every cluster came from the attribute, so a chunk reaching past the last mapped VCN returns false. The code after it cannot tell this from a bad sector. It sets `carefulUntil_` to the end of the chunk and loads the span again with only the record's own clusters each time. That fallback is right for a damaged disk, but at the end of a healthy table it only repeats work.

Take a table of 64 clusters, allocated exactly to that size, with `chunkClusters_` at 256 and records that fit in one cluster. Today the load at VCN 0 asks for 256 clusters, gets false, sets `carefulUntil_` to 256 and reads one cluster. The rest of the walk then goes one cluster at a time, which makes 65 table reads in all. With the end known, `wanted` becomes 64, the read succeeds, and one table read serves the walk. A small volume gets no benefit from chunks at all today.

The end can be taken from record 0, which `ScanState` already holds as `mftRecord0`. The `$DATA` extent starting at VCN 0 carries the data size of the whole attribute, even when later extents lie in other records. `FindInRecord` and `ParseAttribute` give it with their bounds checks, and I round it up to clusters. I parse it when it is needed instead of storing it, because a new member would change the class declaration, and the parsing is small beside a chunk read. Using `PlacementOf` to limit each chunk would need no size, but it stops at the end of a run, so a fragmented table would be read in many short pieces.

The size is a disk field, so it may only shape how much is read and never decide whether a record exists. If it is missing, or `vcn` already lies at or past the end it claims, the full chunk is requested as today. A size that is too small therefore cuts one chunk short and hides no record. A size that is too large leads to the same failed read and record-by-record pass as now. The outer `std::max` with `clusters` stays, so a record straddling the claimed end still gets all its clusters.

The same end makes it safe to announce the next chunk. `BlockDevice::WillRead` is a hint that a range will be read soon, and it changes nothing any read returns. After a successful chunk read I look up the next VCN with `PlacementOf` and pass its byte range on. For a table of 300 clusters in one run from cluster 1000, with 4096-byte clusters, the first chunk covers VCNs 0 to 255. The hint then names offset 5144576 and 180224 bytes, which are the 44 clusters that remain. The next load asks for those 44 and not for 256.

The hint covers only the first run of the next chunk, since a `Placement` describes a single run. Following further runs would mean more lookups for a gain the device may not deliver. No hint is given for a sparse or unmapped start, without a `volumeHandle`, when the byte offset overflows, or at the table's end. Careful loads give none either, because flooding a failing disk with requests helps nobody. The in-place path returns before the hint, as its bytes are already in memory. `PlacementOf` may look up a later extent somewhat earlier than before, but a walk that goes on needs that extent anyway.

A test over a device that counts reads should pin down that a table shorter than a chunk is read once, and that the last chunk of a longer one is not repeated. A second should put a bad sector inside a chunk and check that the readable records around it still come back. A third should understate the data size in record 0 and expect the same records as with the true size. For the hint, recording `WillRead` calls should show the range above and no call once the table's end is reached.

@@ -7,6 +7,38 @@
 #include "volume/sector_io.h"
 
 namespace vellum::ntfs {
+
+namespace {
+
+// The clusters of the whole table by the data size in record 0 (the extent at
+// VCN 0 gives it for every extent); 0 when the record does not tell.
+uint64_t TableClusters(const volume::ScanState& state) {
+  const ByteView record = state.mftRecord0;
+  const auto ref = FindInRecord(record, kAttrData, 0);
+  if (!ref || state.clusterBytes == 0) return 0;
+  const auto header = ParseAttribute(AttributeBytes(record, *ref));
+  if (!header || !header->nonResident) return 0;
+  return header->dataSize / state.clusterBytes + (header->dataSize % state.clusterBytes != 0 ? 1 : 0);
+}
+
+// The chunk to read at vcn, ending where the table ends. The size is a disk
+// field and may be wrong: at or past the end it gives, the chunk is whole.
+uint64_t ChunkAt(const volume::ScanState& state, uint64_t vcn, uint64_t chunkClusters) {
+  const uint64_t end = TableClusters(state);
+  return vcn < end ? std::min(chunkClusters, end - vcn) : chunkClusters;
+}
+
+// Tells the device that the chunk at vcn is read next, as far as its first
+// run goes. Only a hint: where anything is in doubt, none is given.
+void AnnounceChunk(volume::ScanState& state, AttributeReader& table, uint64_t vcn, uint64_t chunkClusters) {
+  if (!state.volumeHandle || vcn >= TableClusters(state)) return;
+  const auto placed = table.PlacementOf(vcn, ChunkAt(state, vcn, chunkClusters));
+  uint64_t offset = 0;
+  if (!placed || !CheckedMul(volume::ClusterToSector(state, placed->lcn), state.bytesPerSector, offset)) return;
+  state.volumeHandle->WillRead(offset, placed->clusters * state.clusterBytes);
+}
+
+}  // namespace
 
 MftRecordReader::MftRecordReader(volume::ScanState& state, uint64_t chunkBytes)
     : state_(state),
@@ -26,7 +58,8 @@
 
 void MftRecordReader::Load(uint64_t vcn, uint64_t clusters) {
   const bool careful = vcn < carefulUntil_;
-  const uint64_t wanted = careful ? clusters : std::max(clusters, chunkClusters_);
+  // A chunk reaching past the table's end would count as a failed read.
+  const uint64_t wanted = careful ? clusters : std::max(clusters, ChunkAt(state_, vcn, chunkClusters_));
   firstVcn_ = vcn;
   if (!careful && LoadInPlace(vcn, clusters, wanted)) return;
   loadedClusters_ = wanted;
@@ -34,7 +67,12 @@
   // could be read), so it is not cleared first.
   chunk_.resize(loadedClusters_ * state_.clusterBytes);
   loaded_ = chunk_;
-  if (table_.Read(firstVcn_, loadedClusters_, chunk_, false) || careful || loadedClusters_ == clusters) return;
+  if (table_.Read(firstVcn_, loadedClusters_, chunk_, false)) {
+    // The disk can fetch the next chunk while the caller works through this one.
+    if (!careful) AnnounceChunk(state_, table_, firstVcn_ + loadedClusters_, chunkClusters_);
+    return;
+  }
+  if (careful || loadedClusters_ == clusters) return;
   // A failed transfer does not say which of its sectors failed, and one bad
   // sector must not cost the thousand records around it: the failed span is
   // read again record by record.
